The layout tests of the settings windows run from a single settings file, which turns on options such as resizing, encryption and the text stamp, and picks the custom paper size. A user without a settings file starts from other values, and the layout with those is never checked. Please also check the image sheet, the PDF sheet and the PostScript dialog with no settings file present, and the PostScript dialog with the paper sizes below the custom one. The existing checks should stay as strict as they are and keep their test names, and a failure should show which paper size caused it.

SetUp writes one settings file, and the tests start from it. That file has resize=1 and tifc=B&W in section Img, encrypt=1 and tuse=1 in section Pdf, and PaperSize=13 with a 500 by 700 paper in section Ps. These values were probably chosen to put the windows into their busiest state, with the dependent controls enabled. The opposite state, in which a user opens a settings window before anything has been stored, gets no check at all.

That gap matters because the promise in the opening comment is about the windows, not about one set of values. Which controls are enabled, which entry a list selects and how long that entry is can all depend on the stored settings, so a control could probably be squeezed in one state and be fine in the other. I know of no such fault in the program. What is missing is coverage, so the expectations themselves should stay exactly as they are.

For the starting state I remove the file that SetUp has written and then read the settings through the usual functions. I could build an ImageSettings or PdfSettings directly, but that would skip the path a new user takes, where ReadImageSettings meets a missing file. Writing an empty profile comes closer, yet it still isn't the real first start. Wrapping the fs::remove call in ASSERT_TRUE also confirms that SetUp really had left a file behind. The folder is a private temporary one, so nothing of the user's own is touched.

The two sheets need very little, because CheckSheet already takes the caption and a function that adds the pages. A second test per sheet can remove the file, read the blocks and call it. The PostScript dialog has no such helper, since its whole check sits in a test body. Copying that body for each state would give several versions of the capture and the expectations that could drift apart. I therefore turn it into a member function, CheckPostScriptDialog, declared in the fixture and defined where the test body stands now. PostScriptDialogSqueezesNothing remains as a test that calls it, so a filter that uses the name still works.

This only works if the body reads its settings from profile_ when it runs, and not from something prepared earlier. That still has to be checked, because each caller now decides beforehand what the file holds. The capture is a local object in that body, so every call starts its own and a complaint from one opening cannot leak into the next.

The paper size deserves more than two states. CPsSettingsDlg publishes kCustomIndex, which is 13, the same number that SetUp stores. The values below it stand for the named papers and the first page's own size. Today only PaperSize=13 is ever tried. With the loop, the dialog is also opened for PaperSize=0 up to PaperSize=12, which makes thirteen more openings, each from a file holding just that key. Using kCustomIndex as the bound means the loop follows the list if it grows. The case without a file probably ends up with the same paper as PaperSize=0, but I keep both, because one goes through a missing file and the other through a stored value.

A failure inside a loop is awkward to read if the message doesn't say which round it belongs to. The expectations in the shared body compare with an empty string and print no paper size. SCOPED_TRACE in the loop solves this without changing them: a failure at the fifth round carries the text PaperSize=4. The sheets don't need it, because their new tests each cover one state and the test name says which.

The new tests should pin down the same two facts as the old ones, namely that the toolkit writes no complaint and that no button is lower than it needs to be. I don't want them to assert what the defaults are, since that belongs to tests of the settings reader. The price is running time: both sheets are walked through a second time and the dialog opens more often, which seems acceptable for a window test. The opening comment also has to name the states covered, so that it describes what the file now checks.

@@ -3,6 +3,9 @@
 // them, and the PostScript dialog give the toolkit no size it complains
 // about (GTK reports a control allocated less than its own frame needs on
 // standard error), and every check box and radio button keeps its height.
+// Each window is checked with a settings file that turns options on and with
+// no settings file, as on a first start; the PostScript dialog also with the
+// paper sizes before the custom one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +46,10 @@
                      "[Pdf]\nencrypt=1\nnocopy=1\nlevel=1\ntitle=T\ntext=DRAFT\ntuse=1\n"
                      "[Ps]\nPaperSize=13\nPaperW=500\nPaperH=700\n");
     }
+
+    // Opens the PostScript dialog with the settings the file holds now, and
+    // expects no complaint and no squeezed button.
+    void CheckPostScriptDialog();
 
     // Opens a sheet filled by `add` at each of its pages in turn, shows every
     // page, and expects no complaint and no squeezed button.
@@ -90,7 +97,22 @@
     CheckSheet("PDF Settings", [&](CMyPropSheet &sheet) { AddPdfSettingsPages(sheet, pdf, stamp, profile_); });
 }
 
-TEST_F(SettingsLayoutTest, PostScriptDialogSqueezesNothing)
+TEST_F(SettingsLayoutTest, ImageSheetSqueezesNothingWithoutSettingsFile)
+{
+    ASSERT_TRUE(fs::remove(profile_));
+    const ImageSettings block = folivane_settings::ReadImageSettings(profile_);
+    CheckSheet("Image Settings", [&](CMyPropSheet &sheet) { AddImageSettingsPages(sheet, block, profile_); });
+}
+
+TEST_F(SettingsLayoutTest, PdfSheetSqueezesNothingWithoutSettingsFile)
+{
+    ASSERT_TRUE(fs::remove(profile_));
+    const PdfSettings pdf = folivane_settings::ReadPdfSettings(profile_);
+    const StampSettings stamp = folivane_settings::ReadStampSettings(profile_);
+    CheckSheet("PDF Settings", [&](CMyPropSheet &sheet) { AddPdfSettingsPages(sheet, pdf, stamp, profile_); });
+}
+
+void SettingsLayoutTest::CheckPostScriptDialog()
 {
     StandardErrorCapture capture(fs::temp_directory_path() /
                                  ("folivane-layout-" + std::to_string(::getpid()) + ".txt"));
@@ -109,4 +131,24 @@
     EXPECT_EQ(squeezed, "");
 }
 
+TEST_F(SettingsLayoutTest, PostScriptDialogSqueezesNothing)
+{
+    CheckPostScriptDialog();
+}
+
+TEST_F(SettingsLayoutTest, PostScriptDialogSqueezesNothingWithoutSettingsFile)
+{
+    ASSERT_TRUE(fs::remove(profile_));
+    CheckPostScriptDialog();
+}
+
+TEST_F(SettingsLayoutTest, PostScriptDialogSqueezesNothingWithOtherPaperSizes)
+{
+    for (int size = 0; size < CPsSettingsDlg::kCustomIndex; ++size) {
+        SCOPED_TRACE("PaperSize=" + std::to_string(size));
+        WriteProfile("[Ps]\nPaperSize=" + std::to_string(size) + "\n");
+        CheckPostScriptDialog();
+    }
+}
+
 }  // namespace
